Today a child's standard output is taken from its pipe only while the caller is inside `read_line()`. A child that prints a lot therefore stops on a full pipe while the caller is still sending it input or waiting for its end, and both sides can hang for good. Let the child keep printing whatever the caller is doing, and keep unread output in memory until it is read. The lines that `read_line()` returns, and their order, must stay the same. If `start()` cannot set this up, it should throw `tw::OsError` and leave no child running.

The only place that takes bytes out of the output pipe is the `::read` inside `read_line()`. It reads up to 4096 bytes into `m_buffer`, and only when the buffer holds no complete line. Between two calls of `read_line()`, the child's output goes into the kernel's pipe buffer, which has a fixed capacity. Once that is full, the child blocks in its own write until somebody reads.

This becomes a deadlock as soon as the parent blocks on something else. The interface offers two such calls: `write_input()`, which writes to the child's standard input, and `wait()`, which waits for the child's end. Both probably block in the kernel without looking at the output. A child that is stuck on its output reads no more input and does not exit, so neither call can return.

A filter that echoes its input shows the problem. Suppose the caller passes one text to `write_input()` that is much larger than both pipes together. The child copies until its output pipe is full and then stops reading, the input pipe fills up, and the parent stays in its write. With the present code nothing breaks this cycle, because the caller can reach `read_line()` only after `write_input()` returns. With output taken independently, the child keeps echoing, the write completes, and the echoed lines are ready when the caller asks for them.

One remedy is to make the input descriptor non-blocking and to poll both pipes during a write. `wait()` would then need a similar loop of its own. Worse, the write path would start to touch `m_buffer` and `m_output`. A caller that already avoids the deadlock by reading in one thread and writing in another would suddenly have a data race. I would need a lock that one thread holds while it blocks in `poll` or `read`, and that brings back the risk of one side holding up the other.

I prefer one reader thread per child. It runs from the start of the child until the output ends, and it hands finished lines to `read_line()` under a mutex that nobody holds during a system call. Writing and waiting then need no new logic, because the output pipe is emptied whatever they do. The same holds for a long-running child whose first line is read and whose later output is ignored: today it eventually stalls, and with the thread it runs on.

The price is memory. Today a slow caller holds the child back, because the pipe fills. With the thread, unread output accumulates in this process, and a child that prints endlessly to a caller that never reads makes it grow without limit. I accept this, because any fixed limit would bring the deadlock back at a larger size. It is a change that callers can notice, so it belongs in the description of the work.

The larger backlog also affects how lines are stored. The present `m_buffer.erase(0, end + 1)` moves the remaining text for every returned line. That is cheap while the buffer holds little more than one chunk, but it becomes quadratic when megabytes are waiting. So the thread splits the text into lines itself and appends them to a `std::deque`, and `read_line()` only moves the front element out. The unfinished end of the text stays in a local string of the thread.

The results of `read_line()` have to stay exactly as they are. Take an output of "a\nb\nc" that arrives in one read. At present the first call returns "a" and leaves "b\nc" in the buffer, and the second returns "b". The third finds no line break, reads the end of the output and returns "c", and the fourth returns no value. With the thread, "a" and "b" go into the queue at once, and "c" follows when `read` returns 0. The four calls give the same four results.

Empty lines need the same care. For "a\n\n" the present code returns "a", then an empty string, and then no value, because the buffer is empty at the end. The new code queues "a" and an empty string, and it adds the remainder at the end only if that is not empty. So `read_line()` must treat an empty queue together with `m_ended` as the end, and must not take an empty string for it.

Destruction is the delicate part. Killing the child normally closes the last write end of the output, and the thread would then see the end by itself. However, a process that the child has started may have inherited that write end and may live on, and a plain `read` would then keep `join()` waiting indefinitely. Therefore the thread polls two descriptors, the output and an `eventfd` that the destructor signals. The destructor joins the thread before it closes either descriptor, so the thread cannot use a number that has meanwhile been given to another file. As today, the output is closed before the child is killed.

Starting the thread can fail, and so can `eventfd`. If this happened in the constructor, the destructor would not run, and the child would be left running with its descriptors open. So `start()` first builds the `LinuxChild` and then calls `start_reader()` on it. When that throws, the `unique_ptr` destroys the object, and its destructor ends the child. `std::thread` reports failure as `std::system_error`, which I turn into `OsError`, because the interface promises that type to callers.

The additional thread should not disturb other calls of `start()`. A fork in a process with several threads is safe as long as the child keeps to async-signal-safe calls until exec, and this change puts nothing into the child's branch. The new descriptor is created with `EFD_CLOEXEC`, so programs started later do not inherit it. A program that cannot be executed still ends with status 127 from `wait()`, and its output simply ends at once. What remains to be checked is that the build links thread support on older C libraries, which it probably does already.

Tests should first pin down the two hangs. One starts `cat`, writes several megabytes of lines in a single `write_input()`, closes the input and compares every line that comes back. The other starts a program that prints far more than a pipe holds, calls `wait()` before reading, checks the status, and then reads the complete output. On the present code both would probably hang, so they need a time limit.

Further tests should cover the line rules with "a\nb\nc" and "a\n\n", including the absence of a value afterwards. One more should destroy the object while a background process started by the child still holds the output open, and check that destruction returns promptly. Failures of `eventfd` or of thread creation are hard to provoke in a test, so I would rely on reading that path carefully.

@@ -4,13 +4,21 @@
 #include "core/common/errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tw::web_utils {
 namespace {
@@ -19,6 +27,8 @@
 // and the process and hands the parent's ends to LinuxChild, which owns them with the process id.
 // A descriptor or id of -1 marks what is already closed or reaped, so closing, waiting and
 // destruction can follow each other in any order.
+// A thread takes the child's output as it comes. Otherwise the child would stop on a full pipe
+// while the caller is still writing to it or waiting for its end, and both would hang.
 class LinuxChild final : public ChildProcess
 {
 public:
@@ -26,6 +36,14 @@
     ~LinuxChild() override
     {
         close_input();
+        // The end of the child need not end its output: a process that it started may still hold
+        // the pipe. So the thread is told to stop, and joined before its descriptors are closed.
+        if (m_reader.joinable()) {
+            ::eventfd_write(m_stop, 1);
+            m_reader.join();
+        }
+        if (m_stop >= 0)
+            ::close(m_stop);
         if (m_output >= 0)
             ::close(m_output);
         // Skipped after wait(), whose reset of the id keeps the signal from hitting an unrelated
@@ -62,32 +80,27 @@
 
     std::optional<std::string> read_line() override
     {
-        while (true) {
-            // The buffer is searched before reading, since one read can bring several lines:
-            // "a\nb\nc" gives a and b from a single read, and c once the output ends.
-            if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
-                return line;
-            }
-            if (m_output < 0)
-                break;
-            char chunk[4096];
-            const ssize_t n = ::read(m_output, chunk, sizeof(chunk));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(m_output);
-                m_output = -1;
-                break;
-            }
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (m_buffer.empty())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_lines.empty() || m_ended; });
+        if (m_lines.empty())
             return std::nullopt;
-        std::string rest;
-        rest.swap(m_buffer);
-        return rest;
+        std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+    // Starts the thread that takes the output. It is not part of the constructor, so that the
+    // destructor still ends the child when this throws.
+    void start_reader()
+    {
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0)
+            throw OsError(errno, std::string("Failed eventfd: ") + std::strerror(errno));
+        try {
+            m_reader = std::thread(&LinuxChild::read_output, this);
+        } catch (const std::system_error& error) {
+            throw OsError(error.code().value(), std::string("Failed thread: ") + error.what());
+        }
     }
 
     int wait() override
@@ -104,11 +117,52 @@
     }
 
 private:
+    // Runs in m_reader until the output ends or the destructor signals m_stop.
+    void read_output()
+    {
+        std::string rest;
+        char chunk[4096];
+        pollfd fds[2] = {{m_output, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        while (true) {
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || fds[1].revents != 0)
+                break;
+            const ssize_t n = ::read(m_output, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            rest.append(chunk, static_cast<size_t>(n));
+            // One read can bring several lines: "a\nb\nc" gives a and b at once, and c when the
+            // output ends.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            size_t begin = 0;
+            for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', begin)) {
+                m_lines.push_back(rest.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            rest.erase(0, begin);
+            m_changed.notify_all();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!rest.empty())
+            m_lines.push_back(std::move(rest));
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
     pid_t m_pid;
     int m_input;
     int m_output;
     int m_status = -1;
-    std::string m_buffer;
+    int m_stop = -1; // an eventfd that ends read_output()
+    std::thread m_reader;
+    std::mutex m_mutex; // guards m_lines and m_ended
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines; // read from the child, not yet returned by read_line()
+    bool m_ended = false;
 };
 
 } // namespace
@@ -164,7 +218,9 @@
         throw OsError(error, std::string("Failed start: ") + std::strerror(error), program.string());
     }
     // A failed exec is not reported here: the child then exits with 127, which wait() returns.
-    return std::make_unique<LinuxChild>(pid, input[1], output[0]);
+    auto child = std::make_unique<LinuxChild>(pid, input[1], output[0]);
+    child->start_reader();
+    return child;
 }
 
 } // namespace tw::web_utils
